Folder entries in user-dirs.dirs whose names contain a shell-escaped dollar sign, backtick, double quote or backslash currently resolve to a path that still holds the escaping backslashes. They should resolve to the folder's real name, so that such folders can be found.

userDir reads entries of the form XDG_DOCUMENTS_DIR="$HOME/Documents", which is shell syntax. Inside double quotes, a shell writes a literal dollar sign, backtick, double quote or backslash with a backslash before it. The present code ignores this convention: it joins rest.substr(1) to the home folder as it stands, and it returns an absolute value as it stands. With HOME=/home/u, the entry "$HOME/Cash \$ Carry" therefore gives /home/u/Cash \$ Carry, which is not the folder the entry means. The caller gets a path rather than nullopt, so nothing signals the mistake.

I undo the escapes in a small helper, unescaped, and call it in both places where a path is built from the file's text. The entry above then gives /home/u/Cash $ Carry, and "/srv/a\\b", which today keeps both backslashes, gives /srv/a\b. Unescaping the whole value up front would be shorter, but "\$HOME/x" would then look like a reference to the home folder, although the escaped dollar sign means a literal character. Unescaping late keeps that value a relative path, so it still yields nullopt.

The helper could also drop every backslash regardless of what follows. I prefer the shell's own rule for double quotes, where only those four characters can be escaped. A value such as "/srv/a\b" then keeps its backslash and resolves as it does now. A backslash at the very end of the text passed to the helper has nothing after it, so it is also kept. None of the four characters is a slash, so unescaping cannot turn a relative value into an absolute one or the reverse.

A test should write a user-dirs.dirs into a temporary config folder and call appFolder with an injected reader. It should cover one escaped name under $HOME, one absolute path with a doubled backslash, a backslash before an ordinary letter, and "\$HOME/x" yielding nullopt. Folders given through environment variables must not be unescaped, since their values are already plain text; the helper is applied only to values from the file.

@@ -39,6 +39,20 @@
     return std::nullopt;
 }
 
+// Undoes shell escaping inside double quotes, where a backslash escapes only a dollar sign, a
+// backtick, a double quote or another backslash. Before anything else it is an ordinary character.
+// Example: Cash \$ Carry gives Cash $ Carry.
+std::string unescaped(const std::string& quoted) {
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                      std::string_view("$`\"\\").find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // A folder from user-dirs.dirs, lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> userDir(const EnvironmentReader& env, const std::string& key) {
     // An environment variable with the key's own name takes precedence over the file.
@@ -65,10 +79,11 @@
             if (!rest.empty() && rest.front() != '/') return std::nullopt;
             // "$HOME/" alone means the folder is disabled.
             if (rest == "/" || rest.empty()) return std::nullopt;
-            return *h / rest.substr(1);
+            // Unescaping comes after the $HOME check, so an escaped dollar never names a variable.
+            return *h / unescaped(rest.substr(1));
         }
         // Any other quoted value counts only as an absolute path; no other variable is expanded.
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        if (fs::path(value).is_absolute()) return fs::path(unescaped(value));
         return std::nullopt;
     }
     return std::nullopt;
